The MD5 benchmark times validation, `md5sum -c` and the read floor on a single 256 MiB image. At that size the hashing hides the fixed cost of a check, such as starting a shell and a child process for `md5sum -c`, so the results cannot show what in-process validation saves on a small image. Please have the three benchmarks also run on a 1 MiB image, with each size reported as its own result and throughput computed from the size that was read. The size may appear in the benchmark names. The 256 MiB measurement must stay.

The three benchmarks all work on one image whose size is the constant `kImageSize`, 256 MiB. `make_image` writes that image and its checksum list once, and it uses `g_digest` both as the digest and as the sign that the work is done. Path, list and size are namespace constants, so there is no way to ask for a second image without changing how the file describes an image.

The single size limits what the comparison can say. `util_check_if_upgrade_file_is_valid` leads to an in-process MD5, while `BM_Md5sumCheck` goes through `util_shell`, which starts `/bin/sh` and then `md5sum`. That difference is a fixed cost per check, but hashing 256 MiB is a cost per byte. If starting the processes took 2 ms and hashing took 500 ms, the fixed part would be under half a percent of the result and would probably disappear in the noise.

Two sizes far apart are enough to separate the two parts. If the time is roughly a fixed cost plus a cost per byte, the 256 MiB result is almost purely the second term, and the 1 MiB result gives the first term a visible share. A middle size such as 16 MiB would mostly confirm the straight line while adding another image to `/tmp` and three more results to each run. I therefore choose 1 and 256, and the large size keeps the existing measurement.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is to copy each function for the small image, which would mean six nearly identical bodies that have to be kept in step. With `Arg`, each body stays single and each size gets its own result. The visible consequence is that the names gain the size, for example `BM_ValidateImage/1/real_time` and `BM_ValidateImage/256/real_time`. A filter on `BM_ValidateImage` still matches both, but a script that compares the exact old name would need the new one. I know of no such script, though that is worth checking.

Size, path, list and digest belong together, so I put them into a small `Image` struct, and `make_image` takes the size in MiB and returns the matching record. The records live in a function-local `std::map` keyed by that size. The library may call a benchmark function several times while it settles on an iteration count, so an image must still be written only on first use. A non-empty digest remains the sign for that, now per record instead of globally. Map entries do not move when others are inserted, so the returned reference stays valid.

With the present lines, every call produces `/tmp/cmdlib_md5_bench/fw.img` with 268435456 bytes, and validation receives that number as its size text. With the new lines, argument 256 gives `fw256.img` with the same 268435456 bytes, and argument 1 gives `fw1.img` with 1048576 bytes and the size text "1048576". The generator starts from the same seed on each call, so the content of the large image is unchanged and the small image equals its first MiB. The write loop works in chunks of 1 MiB, so any whole number of MiB comes out exactly, and the small image is a single chunk.

Throughput needs the same care. `SetBytesProcessed` multiplies the iterations by `kImageSize` in all three functions, and leaving that in place would overstate the 1 MiB results by a factor of 256. Each body therefore uses `image.size`. I remove the constant altogether, so a use that I forget fails to compile instead of reporting a wrong rate.

The two images together take 257 MiB in `/tmp`, which is hardly more than today. A `fw.img` left behind by an earlier run is no longer overwritten and simply stays there until someone deletes it. If `md5sum` yields no digest, the record stays incomplete and the next call writes the image again, just as the empty `g_digest` causes now. The comment at the top also has to change, because it speaks of one 256 MiB image and does not say what the sizes are for.

This is a benchmark, so a run is the natural check. It should report six results, one for each function at 1 and 256, and none of them should carry an error. Both image files should have exactly the sizes given above, and each list should name its own image. It is also worth comparing the reported bytes per second with the time and size of a 1 MiB result, since a wrong multiplier would show up there first.

@@ -1,11 +1,14 @@
-// Validating a 256 MiB firmware image: size check + MD5 through
+// Validating firmware images of 1 and 256 MiB: size check + MD5 through
 // util_check_if_upgrade_file_is_valid (util_check_if_md5_sum_is_right
 // underneath), against "md5sum -c" on the same list (what the FOTA script
 // would otherwise run) and against reading the image alone (the floor).
-// Wall time, warm page cache; the image lives in /tmp.
+// The small image brings out the fixed cost of a check (starting the shell
+// and md5sum), the large one the cost per byte.
+// Wall time, warm page cache; the images live in /tmp.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,27 @@
 
 namespace {
 
-constexpr size_t kImageSize = 256u << 20;
 const std::string kDir = "/tmp/cmdlib_md5_bench";
-const std::string kImage = kDir + "/fw.img";
-const std::string kList = kDir + "/fw.img.md5.txt";
-std::string g_digest;
 
-// The image (pseudo-random bytes, so nothing compresses or repeats) and its
-// checksum list, made once.
-void make_image() {
-    if (!g_digest.empty()) return;
+struct Image {
+    size_t size;
+    std::string path, list, digest;
+};
+
+// The image of so many MiB (pseudo-random bytes, so nothing compresses or
+// repeats) and its checksum list, made once per size.
+const Image &make_image(int64_t mib) {
+    static std::map<int64_t, Image> images;
+    Image &image = images[mib];
+    if (!image.digest.empty()) return image;
+    image.size = static_cast<size_t>(mib) << 20;
+    image.path = kDir + "/fw" + std::to_string(mib) + ".img";
+    image.list = image.path + ".md5.txt";
     util_dir_mkdir(kDir.c_str(), 0755);
-    int fd = open(kImage.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(image.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<unsigned char> chunk(1 << 20);
     uint64_t x = 88172645463325252ull;
-    for (size_t done = 0; done < kImageSize; done += chunk.size()) {
+    for (size_t done = 0; done < image.size; done += chunk.size()) {
         for (auto &b : chunk) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             b = static_cast<unsigned char>(x);
@@ -39,46 +48,48 @@
     }
     close(fd);
     char out[64] = "";
-    util_get_cmd_result(("md5sum " + kImage).c_str(), out, 33);
-    g_digest = out;
-    cmd_echo((g_digest + "  " + kImage).c_str(), kList.c_str());
+    util_get_cmd_result(("md5sum " + image.path).c_str(), out, 33);
+    image.digest = out;
+    cmd_echo((image.digest + "  " + image.path).c_str(), image.list.c_str());
+    return image;
 }
 
 void BM_ReadImageFloor(benchmark::State &state) {
-    make_image();
+    const Image &image = make_image(state.range(0));
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
-        int fd = open(kImage.c_str(), O_RDONLY);
+        int fd = open(image.path.c_str(), O_RDONLY);
         ssize_t n;
         size_t total = 0;
         while ((n = read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
         close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
 }
 
 void BM_ValidateImage(benchmark::State &state) {
-    make_image();
-    std::string size = std::to_string(kImageSize);
+    const Image &image = make_image(state.range(0));
+    std::string size = std::to_string(image.size);
     for (auto _ : state) {
-        char *err = util_check_if_upgrade_file_is_valid(kImage.c_str(), kList.c_str(), size.c_str(),
-                                                        g_digest.c_str(), 0);
+        char *err = util_check_if_upgrade_file_is_valid(image.path.c_str(), image.list.c_str(),
+                                                        size.c_str(), image.digest.c_str(), 0);
         if (err) state.SkipWithError(err);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
 }
 
 void BM_Md5sumCheck(benchmark::State &state) {
-    make_image();
-    std::string cmd = "md5sum -c --status " + kList;
+    const Image &image = make_image(state.range(0));
+    std::string cmd = "md5sum -c --status " + image.list;
     for (auto _ : state)
         if (util_shell(cmd.c_str()) != 0) state.SkipWithError("md5sum -c failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
 }
 
-BENCHMARK(BM_ReadImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5sumCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the image size in MiB.
+BENCHMARK(BM_ReadImageFloor)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateImage)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5sumCheck)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
